PictureBox copes badly when its storage runs short or changes place. A surface that has grown in its file and is then cleared can hold fewer row bands than its height needs, so drawing in memory afterwards reaches past them. Growth is refused when only the spare room does not fit, although the size asked for would. Running out of memory while widening bands leaves a picture half drawn, a load whose resize fails still leaves its picture behind, and image() writes through a null image. Joins can be very large, so these limits should be handled cleanly.

The most serious of these problems is in Cls. It replaces the band vector with an empty one of the same length, m_bands.size(). That is right only while the length follows m_height. When the file holds the content, resizeFile sets m_width and m_height after setGeometry and never touches m_bands, so the length can be stale by the time Cls drops the file.

Take a surface that has one band when the file takes over, and BandRows of 64. It grows in the file to 200 rows, which need four bands. Cls today leaves one band and m_height at 200. If the next background keeps transparency, m_bytes becomes 4 and PaintPicture goes straight to the bands, where row 100 asks for m_bands[1], past the end. Sized from m_height, the vector has (200 + 63) / 64 = 4 entries, and index 1 is valid.

The layout code does set a transparent background and then calls Cls on the canvas. It probably sizes the canvas again before it draws, which would hide the mistake, but Cls is meant to keep the size, so drawing straight after it has to work. The alternative is to resize m_bands in resizeFile on every growth. I prefer Cls, because the bands hold no pixels while the file is in use and the file is given up there.

The second problem is spare room. Both storages grow geometrically, by half of what they have, so that a canvas widening picture by picture does not move its rows each time. That is a good policy as long as there is room. When there is not, the request that fails is the inflated one, and the caller is told that the join does not fit although it may.

For the file, suppose rows are 10000 pixels long and the surface is to become 10500 wide and 4000 high. The rows are set to 15000 pixels, which is 45000 bytes each and 180 MB in all. Rows of 10500 pixels take 31500 bytes each, or 126 MB. With room for 150 MB the present call throws DiskFull, while the new code tries 10500 after the refusal and succeeds.

Retrying is safe because setGeometry promises to throw before it changes anything when the disk has no room. I retry only for PlatformError::DiskFull; any other failure, such as a broken device, goes on to the caller untouched. If pixels already equals width there is nothing smaller to ask for, so the error is rethrown. The second call may throw DiskFull as well, and then m_width and m_height are still the earlier ones, since they are assigned afterwards.

The retry also covers a surface whose rows are longer than its width because of earlier growth, and which now needs more rows. Passing width both as the row length and as clearFrom is right there: pixels beyond the surface go away with the longer rows, so nothing stale can reappear when the surface widens later. The price is that on a nearly full disk each widening may move the rows again. That is slower, but better than refusing a result that fits.

widenBand has the same weakness in memory. A band of capacity 1000 that must reach 1100 asks for 1500 pixels per row, which at 3 bytes and 64 rows is 288000 bytes, where 211200 would do. I catch std::bad_alloc, set capacity to width and allocate once more, and let the exception pass if capacity was already width. The copy loop below uses capacity, so it needs no change. The old pixels are replaced only after the copy, so a band whose allocation fails stays as it was.

The third problem is the order of work in PaintPicture. Both band loops call widenBand inside the row loop, so a band is widened when its first row is reached. For a picture covering rows 0 to 199, a failure at the fourth band comes after rows 0 to 191 have been drawn. The caller gets an exception, and the surface keeps most of a picture that officially was not placed.

I want all widening done before the first row is copied. Bands widened before a later one fails do no harm, because the added pixels are filled with background and the visible content is the same. The alternative of restoring the overwritten rows would need a copy of them, which is the wrong thing to ask for when memory has just run out.

Since the RGBA path and the triplet path need the same order, I put it into one local lambda, paintBands, which widens, finds the row's address and hands it to a row copier. The address uses m_bytes, which is 4 in the first path and 3 in the other, so it equals today's factors. A private member function would need a declaration in the header, and a lambda keeps the change in this file. The lambda must run only after useFile() has declined, because otherwise the bands would be filled although the file takes the content.

LoadPicture assigns m_picture before it calls resize. If resize throws, for instance because the file of a surface kept on disk finds no room, the picture stays while the surface has its old size. The class says that a failed load leaves no picture behind, so I load into a local, resize, and move it into m_picture last. The earlier picture is still released first, which keeps peak memory where it is, and successful loads end in the same state.

image() builds a QImage of the full size and writes to its scanLine without looking at whether the allocation worked. QImage reports failure by being null, and copying into its rows then means copying to a null pointer. A std::bad_alloc is the answer PaintPicture already gives for a failed conversion. An empty surface legitimately gives a null image, so that case returns first and the exception is kept for surfaces that have pixels.

A test should keep a surface beside a temporary path, grow it well past 64 rows, switch to a transparent background, call Cls and draw near the bottom without resizing, then compare image() with what was drawn. It should also check that storageBytes() is 0 right after Cls. The shortage cases need a small file system or a memory limit, so they probably suit a separate tool better. There the points to pin down are that the exact width is accepted when only the spare room does not fit, and that the size stays unchanged when even that is refused.

@@ -96,7 +96,14 @@
         pixels = int(std::max<qint64>(
             width, std::min<qint64>(qint64(pixels) * 3 / 2, std::numeric_limits<int>::max() / 3)));
     // Pixels cut off on the right go back to background, as they would in memory.
-    m_file->setGeometry(pixels, height, width < m_width ? width : pixels);
+    try {
+        m_file->setGeometry(pixels, height, width < m_width ? width : pixels);
+    } catch (const PlatformError& error) {
+        // The disk may lack room for the spare pixels only: rows of just the surface's width are
+        // tried then. A geometry refused for want of room has changed nothing in the file.
+        if (error.number() != PlatformError::DiskFull || pixels == width) throw;
+        m_file->setGeometry(width, height, width);
+    }
     m_width = width;
     m_height = height;
 }
@@ -132,7 +139,10 @@
 }
 
 void PictureBox::Cls() {
-    std::vector<Band>(m_bands.size()).swap(m_bands);
+    // The bands do not follow the surface's height while the file holds the content. The file goes
+    // here and memory may take over, so there must be a band for every row again.
+    const size_t bandCount = size_t((qint64(m_height) + BandRows - 1) / BandRows);
+    std::vector<Band>(bandCount).swap(m_bands);
     m_background = m_nextBackground;
     m_bytes = m_nextBytes;
     m_file.reset();
@@ -175,8 +185,19 @@
     // Geometric growth keeps a canvas that widens picture by picture linear in the pixels drawn.
     const int grown =
         int(std::min<qint64>(qint64(band.capacity) * 3 / 2, std::numeric_limits<int>::max() / m_bytes));
-    const int capacity = std::max(width, grown);
-    auto pixels = std::make_unique_for_overwrite<uchar[]>(size_t(qint64(capacity) * m_bytes * BandRows));
+    int capacity = std::max(width, grown);
+    const auto allocate = [this](int rowPixels) {
+        return std::make_unique_for_overwrite<uchar[]>(size_t(qint64(rowPixels) * m_bytes * BandRows));
+    };
+    std::unique_ptr<uchar[]> pixels;
+    try {
+        pixels = allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // Memory may lack room for the spare pixels only: just the width needed is tried then.
+        if (capacity == width) throw;
+        capacity = width;
+        pixels = allocate(capacity);
+    }
     for (int r = 0; r < BandRows; ++r) {
         uchar* out = pixels.get() + qint64(r) * capacity * m_bytes;
         if (band.pixels)
@@ -194,6 +215,18 @@
     const QRect target =
         QRect(x, y, picture.width(), picture.height()).intersected(QRect(0, 0, m_width, m_height));
     if (target.isEmpty()) return;
+
+    // Draws into the bands, row by row. Every band under the picture is widened before the first row
+    // goes in: memory may run out there, and the surface then shows nothing of the picture.
+    const auto paintBands = [&](const auto& copyRow) {
+        for (int i = target.top() / BandRows; i <= target.bottom() / BandRows; ++i)
+            widenBand(m_bands[size_t(i)], target.right() + 1);
+        for (int row = target.top(); row <= target.bottom(); ++row) {
+            const Band& band = m_bands[size_t(row / BandRows)];
+            const qint64 first = qint64(row % BandRows) * band.capacity + target.x();
+            copyRow(row, band.pixels.get() + first * m_bytes);
+        }
+    };
 
     if (m_bytes == 4) {
         // Transparency kept: the picture's own alpha replaces what is under it (pictures never
@@ -202,13 +235,10 @@
                                 ? picture
                                 : picture.convertToFormat(QImage::Format_RGBA8888);
         if (rgba.isNull()) throw std::bad_alloc();
-        for (int row = target.top(); row <= target.bottom(); ++row) {
-            Band& band = m_bands[size_t(row / BandRows)];
-            widenBand(band, target.right() + 1);
-            uchar* out = band.pixels.get() + (qint64(row % BandRows) * band.capacity + target.x()) * 4;
+        paintBands([&](int row, uchar* out) {
             std::memcpy(out, rgba.constScanLine(row - y) + qint64(target.x() - x) * 4,
                         size_t(target.width()) * 4);
-        }
+        });
         return;
     }
 
@@ -223,13 +253,10 @@
     const int sx = target.x() - x;
     if (useFile()) return paintFile(*source, target, sx, y);
     const int bytesPerPixel = source->depth() / 8;
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        Band& band = m_bands[size_t(row / BandRows)];
-        widenBand(band, target.right() + 1);
-        uchar* out = band.pixels.get() + (qint64(row % BandRows) * band.capacity + target.x()) * 3;
+    paintBands([&](int row, uchar* out) {
         const uchar* in = source->constScanLine(row - y) + qint64(sx) * bytesPerPixel;
         toTriplets(in, source->format(), target.width(), out, false);
-    }
+    });
 }
 
 void PictureBox::PaintPicture(const QImage& picture, int x, int y, int width, int height) {
@@ -268,12 +295,16 @@
 
 void PictureBox::LoadPicture(const QString& path) {
     m_picture = QImage();
-    m_picture = Pictures::load(path);
-    resize(m_picture.width(), m_picture.height());
+    // The surface may find no room for the new size, so the picture becomes its own only after that.
+    QImage loaded = Pictures::load(path);
+    resize(loaded.width(), loaded.height());
+    m_picture = std::move(loaded);
 }
 
 QImage PictureBox::image() const {
     QImage result(m_width, m_height, m_bytes == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (m_width <= 0 || m_height <= 0) return result; // an empty surface is a null image
+    if (result.isNull()) throw std::bad_alloc();
     if (m_file) {
         std::vector<uchar> row(size_t(m_width) * 3);
         for (int y = 0; y < m_height; ++y) {
